When a message reaches the simulated STK500v2 device with bytes missing, or with a size that is too large, the device fills it up with the first bytes of the next message. It answers with a checksum error and then discards those bytes. The next message has lost its start and is never carried out, although it arrived intact.

The device should still answer the damaged message with a checksum error, but it should then find an intact message that began inside it, carry it out and answer it. This should also work when that message arrives in pieces. A message recovered this way counts in the message numbering that faults use.

The weakness is in how Receive consumes a frame. It trusts the announced body size, takes kHeaderSize + size + 1 bytes out of input_, and only then computes the checksum. If that checksum is wrong, the size itself may be wrong, or bytes may have been lost before the end. In both cases the tail of the frame can belong to the next message, and it is already gone when the error is noticed.

A concrete input shows it. A two-byte body 03 90 with sequence 1 is sent as 1B 01 00 02 0E 03 90 85. Suppose 90 is lost, so seven bytes arrive where the header asks for eight. The next message is a sign-on with sequence 2, 1B 02 00 01 0E 01 17. The layer takes its 1B as the missing eighth byte, the XOR over the frame is 8B instead of 0, and sequence 1 gets the checksum-error answer. What remains is 02 00 01 0E 01 17, which contains no start byte, so input_ is cleared and the sign-on is never handled. messages_ stands at 1.

The scan for a start byte at the top of the loop cannot help here, because it only sees what is left after the frame has been removed. The branch for a bad header already drops just one byte, so that a real start byte further on can still be found. The checksum branch needs the same care, since a failed checksum is equally good evidence that the frame boundaries are doubtful.

The simplest option is to drop one byte after a checksum failure too, and let the loop continue. I do not want that. The body of a damaged message is arbitrary data, and any 1B in it followed by a plausible header would become a message of its own. A single corrupted message could then produce several checksum-error answers and advance messages_ several times. I prefer to look for a candidate deliberately and to demand more of it when more is known about it.

So NextStart searches from the second byte of the damaged frame up to its end. A candidate whose bytes are all in input_ must have a correct checksum. A candidate that is still incomplete is kept if what has arrived can be the start of a message. If there is no such candidate, NextStart returns the frame size and the whole frame is dropped, as today. The candidate may extend past the damaged frame, so the search has to look at input_ and not at the copy in frame.

For the example, NextStart finds 1B at index 7. Seven bytes follow from there, the header announces one body byte, so the whole message is seven bytes long, and its XOR is 0. Only the first seven bytes are removed. The loop then handles the sign-on in the normal way, its answer carries sequence 2, and messages_ reaches 2. The checksum-error answer for sequence 1 still comes first in out.

Incomplete candidates matter because the layer must not depend on how the bytes are split. If the eighth byte arrives alone, the candidate is a single 1B, and dropping it would lose the sign-on again. CanStartMessage therefore judges only the bytes that are present: the high size byte from three bytes on, the full size from four, and the token from five. With the complete header that Receive requires first, it makes the same decision as the present condition, so I use it there as well and the two places cannot drift apart. The size arithmetic moves into BodySize for the same reason.

Keeping an incomplete candidate has a price. Damaged data can end in something that resembles a header, and the layer then waits for bytes that are not coming as part of that message. Later messages fill it up, its checksum most likely fails, and the same search runs over those bytes, so an intact message inside them is still found, only later. Idle also clears input_ when the line goes quiet. I accept that delay, because the alternative is to lose a message that merely arrived in two reads.

There is one more limit. If the damaged message carries data that happens to be a complete message with a correct checksum, that data is carried out as a message. A start byte, the token, a size in range and a matching XOR must all coincide inside a frame that is already broken, so I consider this acceptable for a simulator. An intact frame is never searched, so ordinary payloads that contain 1B are not affected.

The order of removal deserves attention. At present the frame leaves input_ before the handler runs, and I keep that for good messages, because a handler may probably reset the layer when it simulates a power loss. In the checksum branch the search has to happen before the removal, so each branch now does its own removal. The search starts at index 1, so at least one byte is always consumed and the loop cannot stall on the same position.

The numbering changes in a way that callers can notice. A recovered message increments messages_, whereas before it was lost without being counted. EmulatedSimonKEsc passes Messages() to From when it shifts relative faults, so this count should include each message that is really taken in, and it now does. A client may also receive a checksum-error answer followed directly by a good one. How the client treats the first of these still has to be checked, but the sequence numbers let it tell them apart when they differ.

A test should send the shortened message and the sign-on together, and expect a checksum error for sequence 1, then the handler's answer for sequence 2, with Messages() at 2. The same bytes fed one at a time should give the same output. A further case should pin down the plain failure: 1B 01 00 01 0E 01 FF holds no second start byte, so NextStart returns 7 and there is exactly one checksum-error answer. Finally, a damaged message whose body contains a lone 1B, followed by an intact message, should still lead to one error and one good answer.

@@ -1,8 +1,9 @@
 /*
  * Frames STK500v2 messages on the device side. Receive resynchronises on the start byte, checks
- * each header and checksum, and passes each good body to the handler. Answer frames the reply and
- * applies the injected faults. Fault numbers are compared with the layer's running message count,
- * so relative faults are shifted by From.
+ * each header and checksum, and passes each good body to the handler. After a wrong checksum it
+ * looks inside the damaged message for the start of the next one, which a lost byte or a wrong size
+ * may have pulled in. Answer frames the reply and applies the injected faults. Fault numbers are
+ * compared with the layer's running message count, so relative faults are shifted by From.
  */
 #include "Stk500v2Device.h"
 
@@ -12,6 +13,42 @@
 namespace quorix::sim {
 
 using namespace quorix::stk500v2;
+
+namespace {
+
+// The body size that the header at `at` announces, big-endian in header bytes 2 and 3.
+int BodySize(const QByteArray& bytes, qsizetype at) {
+  return static_cast<std::uint8_t>(bytes[at + 2]) << 8 | static_cast<std::uint8_t>(bytes[at + 3]);
+}
+
+// Whether a message can start with the start byte at `at`, judged by the header bytes that are there.
+// Those still to come are taken to be good.
+bool CanStartMessage(const QByteArray& bytes, qsizetype at, int maxBody) {
+  const qsizetype left = bytes.size() - at;
+  if (left >= kHeaderSize && static_cast<std::uint8_t>(bytes[at + 4]) != TOKEN) return false;
+  if (left >= 4) {
+    const int size = BodySize(bytes, at);
+    return size >= 1 && size <= maxBody;
+  }
+  return left < 3 || static_cast<std::uint8_t>(bytes[at + 2]) <= (maxBody >> 8);
+}
+
+// `bytes` begins with a message of `frameSize` bytes whose checksum is wrong. Returns where the next
+// message starts inside it, or `frameSize` when none does. A message that is there to its end must
+// have a good checksum; one that is still coming in only needs a possible header.
+qsizetype NextStart(const QByteArray& bytes, qsizetype frameSize, int maxBody) {
+  const char start = static_cast<char>(MESSAGE_START);
+  for (qsizetype at = bytes.indexOf(start, 1); at >= 0 && at < frameSize; at = bytes.indexOf(start, at + 1)) {
+    if (!CanStartMessage(bytes, at, maxBody)) continue;
+    const qsizetype left = bytes.size() - at;
+    if (left < kHeaderSize) return at;
+    const qsizetype whole = kHeaderSize + BodySize(bytes, at) + 1;
+    if (left < whole || Checksum(bytes.mid(at, whole)) == 0) return at;
+  }
+  return frameSize;
+}
+
+}  // namespace
 
 std::optional<Stk500v2Faults> Stk500v2Faults::Parse(const QString& text, QString* error) {
   using F = Stk500v2Faults;
@@ -54,27 +91,29 @@
     }
     input_.remove(0, start);
     if (input_.size() < kHeaderSize) return;
-    // The body size is big-endian in header bytes 2 and 3.
-    const int size = static_cast<std::uint8_t>(input_[2]) << 8 | static_cast<std::uint8_t>(input_[3]);
-    if (static_cast<std::uint8_t>(input_[4]) != TOKEN || size < 1 || size > maxBody_) {
+    if (!CanStartMessage(input_, 0, maxBody_)) {
       // Only the start byte is dropped, so a real start byte later in the same bytes is still
       // found.
       input_.remove(0, 1);  // not the start of a message after all
       continue;
     }
-    if (input_.size() < kHeaderSize + size + 1) return;
-    const QByteArray frame = input_.left(kHeaderSize + size + 1);
-    input_.remove(0, frame.size());
+    const qsizetype whole = kHeaderSize + BodySize(input_, 0) + 1;
+    if (input_.size() < whole) return;
+    const QByteArray frame = input_.left(whole);
     // Counted before the checksum test, so messages with a bad checksum also advance the fault
-    // numbers.
+    // numbers. A message found inside a damaged one is counted on its own turn.
     ++messages_;
     const auto sequence = static_cast<std::uint8_t>(frame[1]);
     // A frame passes when Checksum over it, checksum byte included, gives 0.
     if (Checksum(frame) != 0) {
+      // The size may be wrong or bytes may be lost, so the end of the frame can belong to the next
+      // message: that part stays in the input.
+      input_.remove(0, NextStart(input_, whole, maxBody_));
       Answer(sequence, QByteArray(1, char(ANSWER_CKSUM_ERROR)) + char(STATUS_CKSUM_ERROR), out);
       continue;
     }
-    Answer(sequence, handler_(frame.mid(kHeaderSize, size)), out);
+    input_.remove(0, whole);
+    Answer(sequence, handler_(frame.mid(kHeaderSize, whole - kHeaderSize - 1)), out);
   }
 }
 
